Workspace discovery does not always return the files it promises. While a merge conflict is open, a conflicted file comes back several times. When the work tree's directory name ends in white space, the git listing is lost or comes from another directory. When git cannot serve, the fallback walk ignores `root` and returns files outside it. Callers then process files twice, or process files they never asked for. A conflicted file should be listed once, such directory names should work, and the walk should respect `root` and `target` just as the git listing does.

`discover_workspace_files` promises the files that lie under `target` and also under `root`. It gets them from git when git can list the tree, and from a recursive walk otherwise. I find three situations where the result breaks that promise. They share one cause: the code between git's raw output and the returned list is a little too loose about what counts as a name and what counts as a bound.

The first is a merge conflict. `list_with_git` asks for `--cached` entries, and the index holds up to three stages for an unmerged path. Git prints the name once per stage, and the loop in `list_with_git` pushes a path for each non-empty piece it accepts. For a listing of `a.c`, `b.c`, `b.c`, `b.c`, separated by NUL bytes, the present loop returns four paths, three of them identical. The workspace handlers take this vector as their list of files, so they probably do the same work three times for `b.c`.

Git has a `--deduplicate` option for exactly this, but only in newer versions. An older git would reject the option and exit with an error, `run_git` would return `nullopt`, and discovery would silently drop to the walk, which knows nothing of ignore rules. Removing the repeats on our side keeps the command line as it is and works with any git.

A set of seen names is not needed for this. The index is sorted by name and then by stage, so the stages of one path are direct neighbours in the output. Remembering the previous piece is enough, costs one comparison per name, and keeps the order. With the example above, the new reader yields `a.c` and `b.c`.

I compare the raw bytes that git printed, not the decoded text. Two different names that are not valid UTF-8 can decode to the same string, because each ill-formed sequence becomes U+FFFD. They are still two files, and today both give an entry. Comparing before decoding keeps that as it is, and it also avoids decoding a name that is about to be skipped.

Splitting, skipping repeats and decoding together make the loop hard to read, since the filter and the join sit in the same body. I therefore move the reading into a small class, `NameReader`, whose `next` gives one usable name at a time. The view it returns may point into its own decode buffer, so it is valid only until the following call. The loop builds its path from the name before it asks for another, so this is safe.

The second situation is the top of the work tree. The present code passes the output of `rev-parse --show-toplevel` through `trim_white_space`, which removes all Unicode white space at the ends. A directory name may legally end in a space on POSIX. For a tree at `/w/proj ` (with a trailing space), git prints that path and a line break, and the trimmed value is `/w/proj`, which is a different directory.

What happens next depends on whether `/w/proj` exists. If it does not, `ls-files` fails and the walk takes over, so ignored files appear in the result. If it exists and is another repository, its names are listed, none of them lies under the real root, and the result is empty. With the new helper, `work_tree_top`, only the final line break is cut off, so `top` is `/w/proj ` and the listing comes from the right place.

The old trimming also coped with a carriage return before the line break. I keep that tolerance for the Windows flavour only, where no file name can end with a carriage return. On POSIX such a character can be part of the name, so it must stay. The lossy decoding of the path remains, because `top` is still joined with names and returned as text.

The third situation is the walk. The git branch filters by both `root` and `target`, but the fallback calls `collect_files_recursively(target, files)` and never looks at `root`. With `root` at `/w/app` and `target` at `/w`, a machine without git gets everything the walk finds below `/w`, for instance `/w/other/x.c`. With `target` at `/w/lib` it gets the files of `/w/lib`, although none of them is under the root. The same call with a working git returns neither.

I could filter the walk's output by `root`, but that would read whole directory trees only to discard them. `is_under` compares leading components, so a path can lie under two bounds only when one bound lies under the other, and then the deeper one decides alone. `common_bound` computes that deeper bound, or `nullopt` when the two are unrelated. The walk then starts at the bound itself, and unrelated bounds give an empty list before git is even started.

The same value simplifies the git branch. Today it builds two `UnderBound` objects, asks both whether they are decided, and tests each name against both. One object for the common bound gives the same answer, and the general path needs one `is_under` call instead of two. `git -C` must still receive `root`, though, because the bound may be a target inside a nested repository, and running git there would select a different work tree.

Some results have to stay put. The check for a file target comes before the bound is computed, so a file target is still returned alone, even when git ignores it. When `target` is at or below `root`, which is probably what the handlers pass, the bound is `target` and the walk starts where it does now. When `root` is the deeper one, the walk starts at `root` directly, so a root named `build` is walked, whereas a walk from above would have passed over it. That is right, since the caller named this directory explicitly.

Tests should pin each situation. One creates a conflicted merge and compares the returned vector, not a set, since a set would hide the repeats. One puts a repository with an ignored file into a directory whose name ends in a space, and expects the ignored file to be absent; it belongs on POSIX only. For the walk, a tree outside any repository serves, with `root` below `target` and then beside it, expecting only the root's files and then nothing.

@@ -32,6 +32,18 @@
   auto run = os::run_captured("git", full);
   if (!run || run->exit_code != 0) return std::nullopt;
   return std::move(run->out);
+}
+
+// The top of the work tree around `dir`; nullopt when git finds none. Git ends the path with a
+// line break, and only that is cut off: white space before it belongs to the directory's name.
+std::optional<std::string> work_tree_top(const std::string& dir) {
+  const auto output = run_git({"-C", dir, "rev-parse", "--show-toplevel"});
+  if (!output) return std::nullopt;
+  std::string_view line = *output;
+  if (line.ends_with('\n')) line.remove_suffix(1);
+  // No Windows name ends with a carriage return, so there it is part of the line break.
+  if (os::path::kNative == os::path::Flavor::Windows && line.ends_with('\r')) line.remove_suffix(1);
+  return text::decode_lossy(line);
 }
 
 // Names made of non-empty "/"-separated parts other than "." and "..", without "\\" or ":",
@@ -47,6 +59,15 @@
     part_start = i + 1;
   }
   return true;
+}
+
+// The one bound that stands for both: a path lies under `root` and under `target` exactly when
+// it lies under the deeper of the two. nullopt when neither lies under the other, since no
+// path can then lie under both.
+std::optional<std::string> common_bound(const std::string& root, const std::string& target) {
+  if (os::path::is_under(target, root)) return target;
+  if (os::path::is_under(root, target)) return root;
+  return std::nullopt;
 }
 
 // Decides os::path::is_under(join(top, name), bound) for plain names with the relation of
@@ -93,42 +114,62 @@
   std::vector<std::string> below_;
 };
 
-std::optional<std::vector<std::string>> list_with_git(const std::string& root, const std::string& target) {
-  const auto top_output = run_git({"-C", root, "rev-parse", "--show-toplevel"});
-  if (!top_output) return std::nullopt;
-  const std::string top(text::trim_white_space(text::decode_lossy(*top_output)));
+// Reads the names of a NUL-separated git listing in order. A file in a merge conflict has
+// several entries in the index, and git prints its name once for each, directly one after the
+// other; the reader gives such a name once.
+class NameReader {
+ public:
+  explicit NameReader(std::string_view listing) : rest_(listing) {}
+
+  // The next name as valid UTF-8, nullopt at the end. The view holds until the next call.
+  std::optional<std::string_view> next() {
+    while (!rest_.empty()) {
+      const std::size_t nul = rest_.find('\0');
+      const std::string_view piece = rest_.substr(0, nul);
+      rest_ = nul == std::string_view::npos ? std::string_view() : rest_.substr(nul + 1);
+      // Compared as git's bytes, since different names can decode to the same text.
+      if (piece.empty() || piece == previous_) continue;
+      previous_ = piece;
+      if (text::is_valid_utf8(piece)) return piece;
+      decoded_ = text::decode_lossy(piece);
+      return std::string_view(decoded_);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view rest_;
+  std::string_view previous_;
+  std::string decoded_;
+};
+
+// The files of the work tree around `root` that lie under `bound`; nullopt when git cannot
+// list them.
+std::optional<std::vector<std::string>> list_with_git(const std::string& root, const std::string& bound) {
+  const auto found_top = work_tree_top(root);
+  if (!found_top) return std::nullopt;
+  const std::string& top = *found_top;
   const auto listing = run_git({"-C", top, "ls-files", "-z", "--cached", "--others", "--exclude-standard"});
   if (!listing) return std::nullopt;
 
   // Tens of thousands of names: a plain name joins the top as the top and one separator
   // (fixed by the top alone) followed by the name, and is filtered without parsing paths.
   // "/" separates nothing inside a verbatim top, so there the general rules serve.
-  const UnderBound under_root(top, root);
-  const UnderBound under_target(top, target);
-  const bool fast = !os::path::is_verbatim(top) && under_root.decided() && under_target.decided();
+  const UnderBound under_bound(top, bound);
+  const bool fast = !os::path::is_verbatim(top) && under_bound.decided();
   const std::string joined_prefix = os::path::join(top, "");
   std::vector<std::string> files;
-  std::string_view rest = *listing;
-  std::string decoded;
-  while (!rest.empty()) {
-    const std::size_t nul = rest.find('\0');
-    const std::string_view piece = rest.substr(0, nul);
-    rest = nul == std::string_view::npos ? std::string_view() : rest.substr(nul + 1);
-    if (piece.empty()) continue;
-    std::string_view name = piece;
-    if (!text::is_valid_utf8(piece)) {
-      decoded = text::decode_lossy(piece);
-      name = decoded;
-    }
-    if (fast && is_plain(name)) {
-      if (!under_root.accepts(name) || !under_target.accepts(name)) continue;
+  NameReader names(*listing);
+  while (const auto name = names.next()) {
+    if (fast && is_plain(*name)) {
+      if (!under_bound.accepts(*name)) continue;
       std::string path;
-      path.reserve(joined_prefix.size() + name.size());
-      path.append(joined_prefix).append(name);
+      path.reserve(joined_prefix.size() + name->size());
+      path.append(joined_prefix).append(*name);
       files.push_back(std::move(path));
     } else {
-      std::string path = os::path::join(top, name);
-      if (os::path::is_under(path, root) && os::path::is_under(path, target)) files.push_back(std::move(path));
+      std::string path = os::path::join(top, *name);
+      if (os::path::is_under(path, bound)) files.push_back(std::move(path));
     }
   }
   return files;
@@ -140,9 +181,12 @@
   const auto md = os::metadata(target);
   if (!md) return {};
   if (!md->is_dir && !md->is_symlink) return {target};
-  if (auto files = list_with_git(root, target)) return std::move(*files);
+  // The listing and the walk take the same bound, so a missing git does not widen the result.
+  const auto bound = common_bound(root, target);
+  if (!bound) return {};
+  if (auto files = list_with_git(root, *bound)) return std::move(*files);
   std::vector<std::string> files;
-  collect_files_recursively(target, files);
+  collect_files_recursively(*bound, files);
   return files;
 }
 
